The counter module command tests look for printed numbers as plain substrings, so a check passes when the program prints a longer number that begins with the same digits. A printed gate time of 2500 would satisfy the check for 250, and a field reported as 100 would satisfy the check for 10. The checks on the gate time, the fallback value and the word, in plain and JSON output, should accept the exact number only. When one fails, the failure should say which numbers were printed instead, because a wrong digit is easy to miss.

Five checks in these tests compare a number that the program prints: the gate time 250, the fallback value 10, the word 4106, and the JSON words 5117 and 5281. Each of them searches out_ or err_ with std::string::find for a label and the digits together, and passes if the result is not npos. Nothing in the searched text says where the number ends, so the check really means "a number starting with these digits".

The gate time shows the effect. If the program printed "gate-time: 2500", the search for "gate-time: 250" would still succeed at the same position and the test would pass. The fallback check is weaker still, because "the field holds 10" is also found in "the field holds 100" or "the field holds 1000". These values are the point of the tests, so a slip by a factor of ten is just what they ought to catch. The checks on the saved project do not have this problem, since Name10=4346,0 and the comment line are both matched up to their "\r\n".

One way out is to extend each search string with the character that follows the number, as the saved-file checks do. For the printed output that would tie the tests to punctuation they have no interest in, such as a comma or a line end after the JSON word, and I would have to assume what that character is. Reading the digits after the label and comparing the whole run needs no such assumption, and it works the same for the plain and the JSON output.

So I want a small free function, HasNumber, which takes the text, the label and the expected int. It finds the label, takes all digits that directly follow it, and compares them with std::to_string of the expected number. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints by itself. The failure message can then carry the label, the expected number, the numbers actually found and the full text, and the call sites no longer need to stream out_ or err_ themselves.

The label may occur more than once in the output, and the present searches succeed if any occurrence matches. HasNumber has to keep that, so it goes on to the next occurrence after a mismatch and fails only when none is left. For "word 41060, word 4106" with the expected number 4106, it first reads 41060, remembers it for the message, and then succeeds on the second label. Stopping at the first label would make the checks depend on the order of the output, which they do not do today.

The other edge is a number that ends the text. There find_first_not_of returns npos, and substr limits the length to what remains, so "word 4106" without a line end still gives 4106. If the label is followed by something other than a digit, the digits read are empty. That cannot equal any expected number, and the message leaves it out; if no number was found at all, it says so.

With the new comparison, "gate-time: 2500" yields 2500, which differs from 250, so the check fails and names 2500. "gate-time: 250" yields 250 and passes as before. The tests should keep passing with the present program, because the expected numbers stay the same and fit the comments beside them: the out-of-range gate time falls back to 10, and the word 4106 is 4096 plus that 10. The commands being run and their expected exit statuses need no change either.

Since five checks will rest on this function, it deserves a test of its own that does not start the program. That test should pin down the exact match, the match at the end of the text, the rejection of both a longer and a shorter number, and the match on a later label. It should also confirm that the failure message contains the number that was found, because that message is half the reason for having the function.

@@ -26,6 +26,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds when label stands in text directly followed by number. The digits are read to the last
+// one, so 250 is not found in "2500". A failure names the numbers that do follow the label.
+::testing::AssertionResult HasNumber(const std::string& text, const std::string& label, int number) {
+    const std::string expected = std::to_string(number);
+    std::string seen;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const auto begin = at + label.size();
+        // end is npos when the digits run to the end of the text; substr then takes the rest.
+        const auto end = text.find_first_not_of("0123456789", begin);
+        const std::string found = text.substr(begin, end - begin);
+        if (found == expected) return ::testing::AssertionSuccess();
+        if (!found.empty()) seen += " " + found;
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << label << "\" followed by " << expected << ", found"
+           << (seen.empty() ? " no number" : seen) << " in:\n" << text;
+}
+
+TEST(HasNumberTest, ReadsTheNumberToItsLastDigit) {
+    EXPECT_TRUE(HasNumber("gate-time: 250\n", "gate-time: ", 250));
+    EXPECT_TRUE(HasNumber("word 4106", "word ", 4106));
+    EXPECT_FALSE(HasNumber("gate-time: 2500\n", "gate-time: ", 250));
+    EXPECT_FALSE(HasNumber("gate-time: 25\n", "gate-time: ", 250));
+    // A later label counts as well as the first one.
+    EXPECT_TRUE(HasNumber("word 41060, word 4106", "word ", 4106));
+    const std::string message = HasNumber("word 41060", "word ", 4106).message();
+    EXPECT_NE(message.find("found 41060"), std::string::npos) << message;
 }
 
 class CounterModuleCommand : public ::testing::Test {
@@ -74,15 +103,15 @@
     // time is written into comment 101 together with its unit.
     EXPECT_NE(saved.find("Name10=4346,0\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Comment101=frequenz time controll :  : 250 1/100 [sec]\r\n"), std::string::npos);
-    EXPECT_NE(out_.find("gate-time: 250"), std::string::npos) << out_;
+    EXPECT_TRUE(HasNumber(out_, "gate-time: ", 250));
 }
 
 TEST_F(CounterModuleCommand, GateTimeOutsideRangeBecomesTenAndExitsWithOne) {
     // An out-of-range gate time is not a usage error: the field falls back to 10, the resulting
     // word is printed, and the exit status is 1.
     EXPECT_EQ(Run(kCounterSlot, {"--set", "time controlled frequenz", "--gate-time", "2000"}), 1);
-    EXPECT_NE(err_.find("the field holds 10"), std::string::npos) << err_;
-    EXPECT_NE(out_.find("word 4106"), std::string::npos) << out_;
+    EXPECT_TRUE(HasNumber(err_, "the field holds ", 10));
+    EXPECT_TRUE(HasNumber(out_, "word ", 4106));
 }
 
 TEST_F(CounterModuleCommand, ValueOutOfRangeWithSaveLeavesTheProjectAsItWas) {
@@ -99,9 +128,9 @@
     // mode. Without the mode, the same caption gives a different word.
     ASSERT_EQ(Run(kCounterSlot, {"--set", "state controlled frequenz", "--set", "low pegel", "--json"}), 0)
         << err_;
-    EXPECT_NE(out_.find("\"word\": 5117"), std::string::npos) << out_;
+    EXPECT_TRUE(HasNumber(out_, "\"word\": ", 5117));
     ASSERT_EQ(Run(kCounterSlot, {"--set", "low pegel", "--json"}), 0) << err_;
-    EXPECT_NE(out_.find("\"word\": 5281"), std::string::npos) << out_;  // 14A1h: event gate "low pegel"
+    EXPECT_TRUE(HasNumber(out_, "\"word\": ", 5281));  // 14A1h: event gate "low pegel"
 }
 
 TEST_F(CounterModuleCommand, GateTimeBelongsToTheCounterOnly) {
